The tests for unreadable exercise data are too narrow. They try text lists with a bad count or a missing second text, but no list that ends inside its count or inside a text, and no whole summary that is cut short. A damaged tracking file can stop at any byte, so version 1 summaries of types 1 and 9 should be shown to fail with end of file wherever they are cut.

The hostile-list table holds three inputs: a count of 0x7FFFFFFF followed by one byte, a count of 2 followed by the single text "a", and a count with all bits set, which is negative as an int32. In all three the four count bytes are complete, and the only text present is complete too. Data that stops inside the count, or inside a text whose length byte promises more than is left, is therefore not tried. The table also covers only lists of texts, so it says nothing about a summary that mixes lists with single fields.

The missing table inputs fit the existing form, because each is a byte sequence whose expected cause is end of file. With the bytes 2, 0, 0 the read of the int32 count needs four bytes and has three. With 1, 0, 0, 0, 5, 'a' the count of 1 is plausible, but the text announces five characters and one remains. The present table would not notice a reader that accepted either input; with both in the table, accepting one is a failure. An empty input belongs there as well, since it is the shortest possible cut.

For whole summaries I prefer to write a real record and read back every strict prefix of it, rather than list damaged byte sequences by hand. Hand-written bytes would repeat the layout and could miss a field boundary, while the loop reaches each boundary and the inside of each field. Types 1 and 9 are a good pair: type 1 ends in the single byte oppose, and type 9 has a text, two lists of texts and a list of bytes. I stay with version 1, because version 0 drops oppose and carries a trailing byte list, which is a separate question.

As an example, a type 1 summary with the source "chat", the destinations "cat" and "dog" and oppose set to 1 takes 22 bytes: 9 for the sources, 12 for the destinations and 1 for oppose. If only 21 bytes arrive, both lists are intact and only oppose is missing. A reader that quietly left oppose at 0 would get past the hostile-list table, which never reads a summary. The prefix loop demands an end-of-file exception there. The full 22 bytes stay out of the loop, because that record is valid.

The test should pin down the cause and not merely that something is thrown. ArchiveException derives from FileException with the cause invalidFile, so catching the base class and comparing m_cause separates a short record from a malformed one. The archive promises endOfFile both for reads past the end and for lengths larger than what is left. The list of bytes in type 9 probably follows the same rule as the lists of texts. A failure message needs the type and the prefix length, otherwise a loop over so many cuts is hard to diagnose.

@@ -124,6 +124,10 @@
   } cases[] = {
       {{0xFF, 0xFF, 0xFF, 0x7F, 0}, true},
       {{2, 0, 0, 0, 1, 'a'}, true},
+      // The data ends before the count, inside it, and inside a text of 5 characters.
+      {{}, true},
+      {{2, 0, 0}, true},
+      {{1, 0, 0, 0, 5, 'a'}, true},
       {{0xFF, 0xFF, 0xFF, 0xFF}, false},
   };
   for (const Case& c : cases) {
@@ -144,6 +148,36 @@
   archive::Archive ar(m, archive::Archive::load);
   LireListeTextes(ar, liste);
   EXPECT_TRUE(liste.empty());
+}
+
+TEST(SuiviExo, SummariesCutShortAreRefused) {
+  SuiviExo1 s1;
+  s1.sources = {"chat"};
+  s1.destinations = {"cat", "dog"};
+  s1.oppose = 1;
+  SuiviExo9 s9;
+  s9.source = "image";
+  s9.destinations = {"a"};
+  s9.commentaires = {"c"};
+  s9.difficultes = {3, 250};
+  struct Case {
+    int type;
+    const SuiviExo& s;
+  } cases[] = {{1, s1}, {9, s9}};
+  for (const Case& c : cases) {
+    const base::Bytes entier = Ecrit(c.s, 1);
+    // Every length short of the whole record, so that each field is cut at its start and inside.
+    for (size_t n = 0; n < entier.size(); ++n) {
+      archive::MemoryStream m(entier.data(), n);
+      archive::Archive ar(m, archive::Archive::load);
+      try {
+        CreerSuiviExo(c.type)->Lire(ar, 1);
+        ADD_FAILURE() << "no exception, type " << c.type << ", " << n << " bytes";
+      } catch (const base::FileException& e) {
+        EXPECT_EQ(e.m_cause, base::FileException::endOfFile) << "type " << c.type << ", " << n << " bytes";
+      }
+    }
+  }
 }
 
 TEST(TempsExercice, StartThenFirstEndOnly) {
